The layer tests check what happens when a server ignores start-after, but not that a server honouring it really begins past the given key. They also never check that a service declared without start-after support refuses such a listing. Cover both, and confirm that such a service still lists from the beginning, because later code picks its fallback from these behaviours.

The start-after test goes straight to `proxy->strip_start_after(true)`, and only a comment claims that a conforming server would return "b" first. Nothing near that comment checks the claim. If the server behind the proxy ignored start-after by itself, the stripped listing would look the same as it does now, so it would say little about what the proxy's knob does. The capability test has a similar gap. It switches off all four flags in `Capabilities`, including `list_start_after`, but the loop over refused operations covers the copy and the two conditional writes and leaves the listing out.

For the first gap I run the same listing before the stripping starts and expect one entry, "b". The bucket at that point probably holds just "a" and "b", so checking the page size as well as the front entry shows that "a" is really left out. I then call `proxy->reset()` before `strip_start_after(true)`. The proxy counts the requests that carry start-after, and a later check in this test probably expects that count to be one. Without the reset, the new control listing would add to it.

For the second gap I put the refused listing into the existing loop, because the contract is the same: the error kind is `Unsupported` and no request goes out. There is one difference. `list()` returns a `Lister` and sends nothing, and the client's documentation says the refusal comes at the first `next()`. That is why `storage_failure` wraps `after.next()`. I also check that the operation is "list", the name documented for `Lister::next()`, so an error from some other operation cannot pass as this refusal. The request count of zero that follows the loop then covers the listing too.

A refusal alone would also pass if the client rejected every listing once the flag is off. I therefore add a listing with no start-after on the same client, placed after the zero-request check because it has to reach the server. The only successful write there is "a", since the copy and both conditional writes are refused, so one entry named "a" is the right expectation. I do not check how many requests this listing takes, because that is not what the case is about.

With start-after "a" and an untouched proxy, the present lines check nothing, while the new ones expect a page holding just "b". With the capability off, the same options are not tried at all today; now they must give `Unsupported` at "list" with zero requests, and leaving start-after out must give "a". The comment above the switched-off capabilities names only the copy and the conditional writes, so it has to mention the start-after listing as well.

@@ -407,10 +407,18 @@
   EXPECT_FALSE(url.empty());
   EXPECT_EQ(proxy->stats().requests, 0);
 
+  // The control: a server that honours start-after leaves "a" out and returns "b" alone.
+  Lister honoured = c.list("/", ListOptions{true, std::string("a"), std::nullopt});
+  std::optional<std::vector<storage::BackendEntry>> past_a = run(honoured.next());
+  ASSERT_TRUE(past_a);
+  EXPECT_EQ(past_a->size(), 1u);
+  EXPECT_EQ(past_a->front().path, "b");
+  // The counters start again, so start_after_seen below counts the stripped listing only.
+  proxy->reset();
+
   // A server that ignores start-after lists from the start; later code detects it.
   proxy->strip_start_after(true);
-  // A conforming server would start after "a" and return "b" first; with start-after stripped, "a"
-  // comes back first.
+  // The same listing with start-after stripped: "a" comes back first.
   Lister l = c.list("/", ListOptions{true, std::string("a"), std::nullopt});
   std::optional<std::vector<storage::BackendEntry>> page = run(l.next());
   ASSERT_TRUE(page);
@@ -420,8 +428,8 @@
 
 TEST_F(S3LayersTest, SwitchedOffCapabilitiesBehaveLikeALesserService) {
   ClientConfig cfg = config_for(proxy->endpoint(), bucket);
-  // With every flag off and no delete size, copy and both conditional writes fail as Unsupported
-  // before any request is sent.
+  // With every flag off and no delete size, copy, both conditional writes and a start-after listing
+  // fail as Unsupported before any request is sent.
   cfg.capabilities = Capabilities{false, false, false, false, std::nullopt};
   StorageClient c = StorageClient::build(cfg);
   run(c.write("a", "1"));
@@ -431,11 +439,23 @@
   // refused.
   std::optional<StorageError> if_match = storage_failure(c.write("a", "2", WriteOptions{std::string("\"e\""), false}));
   std::optional<StorageError> if_none = storage_failure(c.write("a", "2", WriteOptions{std::nullopt, true}));
-  for (const auto* e : {&copy, &if_match, &if_none}) {
+  // Opening the listing does not fail yet; the refusal comes at the first next().
+  Lister after = c.list("/", ListOptions{true, std::string("a"), std::nullopt});
+  std::optional<StorageError> start_after = storage_failure(after.next());
+  for (const auto* e : {&copy, &if_match, &if_none, &start_after}) {
     ASSERT_TRUE(*e);
     EXPECT_EQ((*e)->kind(), Kind::Unsupported) << (*e)->message();
   }
+  EXPECT_EQ(start_after->operation(), "list");
   EXPECT_EQ(proxy->stats().requests, 0);
+
+  // Only start-after is refused: a listing from the beginning still works, and it shows that the
+  // refused copy left no "b".
+  Lister whole = c.list("/", ListOptions{true, std::nullopt, std::nullopt});
+  std::optional<std::vector<storage::BackendEntry>> page = run(whole.next());
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->size(), 1u);
+  EXPECT_EQ(page->front().path, "a");
 
   // Deletes go out in requests of the declared size: one key each without one.
   for (std::optional<std::size_t> max : {std::optional<std::size_t>(), std::optional<std::size_t>(2)}) {
